The POSIX backend tests do not check how an interrupted system call is handled. Pin down that a call failing with EINTR is made again, while a success or a failure with another errno is returned at once, so that interruptions neither surface as errors nor repeat finished work.

The header comment of this test file names one rule of the backend, how Linux errors become this system's codes. A second errno rule sits beside it in RetryInterrupted, which makes a call again for as long as it reports EINTR. It returns when the result is at least 0 or when errno is anything but EINTR. Nothing in this file holds that condition in place, although getting it wrong would either surface a harmless signal as a failure or repeat a call that had already finished.

The subtle case is a success that leaves a stale errno. System calls do not clear errno when they succeed, so a call interrupted twice and then returning 0 can still have EINTR in errno. Zero also matters by itself, because a read returns 0 at the end of a file. My first callable returns -1, -1 and then 0, with errno at EINTR on all three calls. The present condition stops there, so I expect the result 0 and exactly 3 calls. The second callable fails with EINTR and then with EIO, so I expect -1 after 2 calls, with errno still EIO for whoever translates it.

I test the template directly with small lambdas, not through a faked entry in the system call table. Going through a file operation would bring in that operation's own loops, and a wrong call count would then be harder to attribute. Counting the calls is essential, because the result alone cannot show that an answer was returned at once.

A broken helper should fail the test instead of hanging it. For that reason the first callable stops setting EINTR at its fifth call, and the second succeeds at its fourth. A version that looked only at errno would end with 5 calls, and one that retried any failure would return 0. I read errno before the other expectations so that nothing in between can disturb it. The header comment also has to mention the retry rule, since the file now covers both.

@@ -1,4 +1,5 @@
-// The POSIX backend's own rules: how Linux errors become this system's codes.
+// The POSIX backend's own rules: how Linux errors become this system's codes,
+// and when an interrupted call is made again.
 #include <cerrno>
 #include <regex>
 #include <set>
@@ -27,6 +28,27 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(IoCodeFromErrno(c.error), c.code);
   }
+}
+
+// A success is an answer even while errno still says EINTR, and so is any
+// other failure. Both calls change their answer later, so a wrong loop ends.
+TEST(PosixInterruption, OnlyAnInterruptedFailureIsRepeated) {
+  int calls = 0;
+  const auto endsInZero = [&] {
+    errno = ++calls < 5 ? EINTR : 0;
+    return calls < 3 ? -1 : 0;
+  };
+  EXPECT_EQ(RetryInterrupted(endsInZero), 0);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  const auto endsInEio = [&] {
+    errno = ++calls < 2 ? EINTR : EIO;
+    return calls < 4 ? -1 : 0;
+  };
+  const int result = RetryInterrupted(endsInEio);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(calls, 2);
 }
 
 // The numbers a text lists as "3, 4, 5 and 150" (or "or 150"), after `lead`.
